The colour profile is guessed from NO_COLOR, COLORTERM and TERM, and a user whose terminal is guessed wrongly cannot correct the result without changing what those variables tell other programs. Please honour FORCE_COLOR when the profile is read from the process environment. The values 0 and false should mean no colour, 1 the 16 basic colours, 2 the 256-colour palette and 3 24-bit colour. Any other non-empty value should keep the detected profile but guarantee at least 16 colours, even with TERM=dumb. NO_COLOR must still win, and an unset or empty FORCE_COLOR must change nothing.

DetectColorProfile works from three strings and a fallback. A non-empty NO_COLOR or a TERM of "dumb" gives kNone. After that, COLORTERM or a TERM ending in "-direct" gives kTrueColor, a TERM containing "256color" gives kAnsi256, an empty TERM gives withoutTerm, and everything else gives kAnsi16. The form that takes only withoutTerm fills a ColorEnv from getenv and hands it to the same rules.

The rules are sensible, but they are guesses about the terminal, and the user has little say in them. NO_COLOR is the only variable that states a wish, and it can only switch colour off. COLORTERM and TERM describe the terminal, and other programs read them too. Someone who wants 16 colours on a 24-bit terminal has to clear COLORTERM and choose a poorer TERM, which may also degrade unrelated programs. The opposite case is just as awkward: COLORTERM often does not survive a remote login, so a capable terminal is then judged by its TERM alone.

FORCE_COLOR is a widely used convention for this wish, so I prefer it to inventing a variable. Its numeric levels 0 to 3 map directly onto the four ColorProfile values, in the same order. I also accept "false" as a spelling of 0, because a user who writes it plainly does not want colour, and treating it as a request for colour would be perverse.

The remaining question is what a value such as "true" should do. It says that colour is wanted, but not how much. Reading it as level 1 would push a 24-bit terminal down to 16 colours, which is hardly what the user means. I therefore let detection run as usual and only raise a result of kNone to kAnsi16. The same applies to a number outside the levels, such as "4" or "10": the whole value has to match an entry, so these count as a general request for colour.

Precedence comes next. The present comment says that NO_COLOR beats everything, and I keep that promise, so FORCE_COLOR is consulted only after the NO_COLOR check. A named level then has to come before the check for "dumb", since overruling a wrong TERM is the point of the feature. This means the single condition that joins NO_COLOR and "dumb" has to become two, with the forced level between them.

The natural place for the new string would be a field in ColorEnv, but that struct is declared in the header, and this change should stay within the implementation. Handling the variable wholly in the process form, before it calls the ColorEnv form, would also be possible. However, that form would then have to repeat the NO_COLOR check and patch kNone afterwards, without knowing which rule had produced it. I prefer to keep the order of precedence in one function.

So the rules move into an internal function, ProfileFor, which takes the ColorEnv and the FORCE_COLOR value as a second argument. The public form with a ColorEnv calls it with an empty string_view, and the process form passes what getenv returns. Both public signatures stay as they are. For callers who build a ColorEnv themselves, an empty force value matches no level and sets the minimum to kNone, so they get exactly the results they get today.

The minimum matters at only two of the returns. A TERM of "dumb" gives kNone today and will give the minimum instead, and an empty TERM gives withoutTerm, which a caller may have set to kNone. The other returns after that point are kTrueColor, kAnsi256 and kAnsi16, none of which is below 16 colours. For the empty TERM I take std::max of withoutTerm and the minimum. That is valid because ColorProfile is declared from kNone upwards to kTrueColor, and scoped enumerators of the same type compare with the built-in operators.

Take COLORTERM "truecolor", TERM "xterm-256color" and FORCE_COLOR "1". Under the present lines FORCE_COLOR is never read, and the COLORTERM comparison returns kTrueColor. Under the new lines NO_COLOR is empty, ForcedProfile finds the entry for "1", and the result is kAnsi16 before COLORTERM is looked at. With FORCE_COLOR "true" no entry matches, the minimum is kAnsi16, and the COLORTERM comparison still returns kTrueColor.

Now take TERM "dumb" with an empty COLORTERM. Today the first condition returns kNone whatever FORCE_COLOR holds. With FORCE_COLOR "3" the result becomes kTrueColor, and with "true" it becomes kAnsi16. If COLORTERM were "truecolor" as well, "true" would still give kAnsi16, because the "dumb" check keeps its place ahead of COLORTERM. That seems right to me: such a TERM deserves the most cautious kind of colour unless the user names a level. Adding NO_COLOR=1 to any of these gives kNone.

The runtime uses the process form only as the fallback of options.colorProfile.value_or, so a program that sets a profile explicitly still overrides the user's FORCE_COLOR. I think that is the correct priority, and nothing has to change there. What does change for a user is that a FORCE_COLOR already present in the environment, perhaps set for other tools, now takes effect here too. That is the purpose of the request.

Comments need some care. The one about the order has to mention the forced level, and it must no longer suggest that the "dumb" check sits beside NO_COLOR. The variable and its values also deserve a description at the top of the implementation, where someone looking for the environment rules will find them. The header describes the process form as the same rules applied to this process's environment. That remains accurate while FORCE_COLOR is unset, and a sentence about the override would be a useful follow-up there.

Tests should set the variables with setenv around the process form and restore them afterwards. They should pin each of the five named values against a TERM that would give something else, and "true" against both "dumb" and a 24-bit COLORTERM. They should also cover "true" with no TERM and a withoutTerm of kNone, NO_COLOR together with "3", and an empty FORCE_COLOR. The existing table of ColorEnv cases needs no change, and it guards the claim that this form keeps its results.

@@ -1,8 +1,19 @@
 // Colour profiles and the nearest-colour searches behind colour degradation.
+//
+// The process's own profile is read from the environment variables NO_COLOR, FORCE_COLOR,
+// COLORTERM and TERM. FORCE_COLOR lets the user correct a wrong guess:
+//   0 or false   no colour
+//   1            the 16 basic colours
+//   2            the 256-colour palette
+//   3            24-bit colour
+//   other text   the detected profile, but at least the 16 basic colours
+// NO_COLOR still beats it, and an empty FORCE_COLOR counts as unset.
 #include "term/color_profile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace term {
 namespace {
@@ -32,6 +43,21 @@
 // low values apart.
 constexpr std::array<uint8_t, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
 
+struct ForcedLevel {
+  std::string_view value;
+  ColorProfile profile;
+};
+
+// The values of FORCE_COLOR that name a profile outright. "true" is left out on purpose: it asks
+// for colour without saying how much, and must not bring a 24-bit terminal down to 16 colours.
+constexpr std::array<ForcedLevel, 5> kForcedLevels{{
+    {"0", ColorProfile::kNone},
+    {"false", ColorProfile::kNone},
+    {"1", ColorProfile::kAnsi16},
+    {"2", ColorProfile::kAnsi256},
+    {"3", ColorProfile::kTrueColor},
+}};
+
 // A cheap perceptual distance ("redmean"): red and blue weigh by how red the
 // pair is, green counts most.
 int Distance(Rgb a, Rgb b) {
@@ -46,31 +72,55 @@
 // (95), 130 gives (130 - 35) / 40 = 2 (135).
 int CubeStep(int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; }
 
+// The profile a FORCE_COLOR value names, if it names one. The whole value has to match, so the
+// empty string, "true" and "10" name none.
+std::optional<ColorProfile> ForcedProfile(std::string_view force) {
+  for (const ForcedLevel& level : kForcedLevels) {
+    if (level.value == force) return level.profile;
+  }
+  return std::nullopt;
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The rules behind both forms of DetectColorProfile. `force` is the value of FORCE_COLOR, empty
+// when there is none.
+ColorProfile ProfileFor(const ColorEnv& env, std::string_view force) {
+  // The order decides: NO_COLOR beats everything, a level in FORCE_COLOR beats what the terminal
+  // says of itself, and COLORTERM "truecolor" beats a TERM of "xterm-256color".
+  if (!env.noColor.empty()) return ColorProfile::kNone;
+  if (const auto forced = ForcedProfile(force)) return *forced;
+  // Any other non-empty value only rules out kNone. This matters for a dumb terminal and for a
+  // missing TERM, as the other results below have colour anyway.
+  const ColorProfile least = force.empty() ? ColorProfile::kNone : ColorProfile::kAnsi16;
+  if (env.term == "dumb") return least;
+  if (env.colorTerm == "truecolor" || env.colorTerm == "24bit" || EndsWith(env.term, "-direct")) {
+    return ColorProfile::kTrueColor;
+  }
+  if (env.term.find("256color") != std::string_view::npos) return ColorProfile::kAnsi256;
+  // The profiles are declared from the fewest colours to the most, so the larger one shows more.
+  if (env.term.empty()) return std::max(env.withoutTerm, least);
+  return ColorProfile::kAnsi16;
 }
 
 }  // namespace
 
 ColorProfile DetectColorProfile(const ColorEnv& env) {
-  // The order decides: NO_COLOR beats everything, and COLORTERM "truecolor" beats a TERM of
-  // "xterm-256color".
-  if (!env.noColor.empty() || env.term == "dumb") return ColorProfile::kNone;
-  if (env.colorTerm == "truecolor" || env.colorTerm == "24bit" || EndsWith(env.term, "-direct")) {
-    return ColorProfile::kTrueColor;
-  }
-  if (env.term.find("256color") != std::string_view::npos) return ColorProfile::kAnsi256;
-  if (env.term.empty()) return env.withoutTerm;
-  return ColorProfile::kAnsi16;
+  // A ColorEnv carries no FORCE_COLOR, so nothing is forced here.
+  return ProfileFor(env, std::string_view());
 }
 
+// Unlike the form above, this one also honours FORCE_COLOR.
 ColorProfile DetectColorProfile(ColorProfile withoutTerm) {
   // An unset variable reads as an empty one, as a string_view must not be built from null.
   const auto get = [](const char* name) -> std::string_view {
     const char* v = std::getenv(name);
     return v ? std::string_view(v) : std::string_view();
   };
-  return DetectColorProfile(ColorEnv{get("NO_COLOR"), get("COLORTERM"), get("TERM"), withoutTerm});
+  const ColorEnv env{get("NO_COLOR"), get("COLORTERM"), get("TERM"), withoutTerm};
+  return ProfileFor(env, get("FORCE_COLOR"));
 }
 
 Rgb PaletteRgb(uint8_t index) {
